Tearing down a person's models while a background load is still pending leaves the loading state wrong. If the teardown happens during the build, the finished load hands the model back to a person whose models have just been destroyed. The load flags then contradict each other. A load that builds nothing also leaves the person marked as loading or loaded, although it has no model and a later load should start afresh. A destroyed model should stay destroyed, and after every load the flags should agree on whether the person's model is loaded.

The state of a load is spread over four things. m_ModelLoadStarted and m_ModelLoaded are atomics shared with the worker, m_BackgroundLoadParams holds the prepared description and the built model, and m_ModelLoadingOrLoaded is the person's own mark. DestroyModels resets the two atomics and the mark but does not touch the parameters. FinishThreadedLoad looks at m_ModelLoaded and the parameters but never asks about the mark. The two functions therefore disagree as soon as a teardown falls between preparation and finish.

The plainest failure is a teardown in the middle of a build. Preparation sets m_ModelLoadingOrLoaded to true, and the worker sets m_ModelLoadStarted to true and begins building. DestroyModels now sets all three flags to false. The worker knows nothing of this, puts its model into the parameters and stores true in m_ModelLoaded. FinishThreadedLoad sees that true value and calls TakeModel. The person ends up with a model, m_ModelLoadStarted false, m_ModelLoaded true and m_ModelLoadingOrLoaded false.

With the new lines the same sequence reaches FinishThreadedLoad with parameters present and m_ModelLoadingOrLoaded false, so destroyedMeanwhile is true. The built model is not taken and goes away with the local params. All three flags are false at the end, which is what DestroyModels left behind and what a person without a model should show.

The mark is the right signal because it is set when a load is prepared and cleared when the models are destroyed, both on the game thread. If it is false while parameters still exist, the models were destroyed after those parameters were prepared. I tie the test to the existence of parameters, so a finish without any parameters still depends on m_ModelLoaded alone, as it does today. If some other code clears the mark for a different reason during a load, that would now discard the result, so its other writers still have to be checked.

A new cancel flag would be the obvious alternative, but it would have to live in the class or in BackgroundLoadParams, and the existing mark already carries the same information. Letting the worker read the mark to give up early is no option either, because the mark belongs to the game thread and is not meant for the worker. The cost of my choice is that a cancelled build runs to its end and is then thrown away.

The second failure is a load that builds nothing. The present else branch stores false in m_ModelLoadStarted, and its comment promises that a later load starts afresh. But m_ModelLoadingOrLoaded keeps the true value that preparation gave it. Code that consults the mark before it asks for a load would probably conclude that there is nothing to do. The new else branch clears the mark together with both atomics, so the discarded load and the empty load end in the same state.

The third case is a teardown after the build but before the finish. Today DestroyModels leaves the finished model sitting in the parameters. If the person is prepared again before the finish, the early return keeps those old parameters, so a further build would use a description that may be out of date. The new DestroyModels drops parameters whose model is complete, and the next preparation then reads the record anew.

Dropping them there is only safe once the worker has let go. The worker stores the model first and m_ModelLoaded last, so seeing m_ModelLoadStarted and m_ModelLoaded both true means that the build is over. I also require that the parameters contain a model, because both flags can still be true from an earlier load while fresh parameters wait for the worker. In that situation the parameters stay where they are.

That argument has one hole, which the worker must close. After a teardown in the middle of a build, m_ModelLoaded ends up true while m_ModelLoadStarted is false. If the person is prepared again and a second build begins on the same parameters, m_ModelLoadStarted becomes true while m_ModelLoaded still has the old true value. DestroyModels would then take a running build for a finished one and free the parameters under the worker. The worker therefore stores false in m_ModelLoaded before it stores true in m_ModelLoadStarted, and the order of those two stores matters.

A teardown can also race with the very end of a build. DestroyModels may read m_ModelLoaded as false, the worker may store true, and DestroyModels may then overwrite it with false. If the person is prepared again after that, the parameters hold a good model while m_ModelLoaded is false, and the present finish throws the model away. The new finish accepts either a model in the parameters or a true m_ModelLoaded. When it accepts, it stores true in both atomics, so a model that is taken is always reported as started and loaded.

One combination keeps its present result on purpose. If the models are destroyed during a build and the person is prepared again before that build ends, the early return keeps the parameters, because the worker may be reading them. The finish then gives the person the model built from the first description. Refusing it would leave the person without a model unless another load was queued, and whether the loader does that still has to be checked.

FinishThreadedLoad now moves the parameters into a local before it does anything else. If a call on the person, such as TakeModel, were to reach DestroyModels, it would find no pending parameters and could not free the object that the finish is still using. ReloadGoalPrompt, the clearing of kRuntimeFlagZebLoading and the setting of m_InScene still run on every path. The loader probably relies on the loading flag being cleared even when nothing was built.

An ordinary load gives the same result as before. After preparation and a build, m_ModelLoadingOrLoaded is true and the parameters hold a model. The finish takes the model, shows the worn parts from the description, and updates tint and placement. Storing true in the two atomics changes nothing there, since the worker has already done so.

Tests can pin this down on one thread by calling the steps in sequence. Preparing, destroying, building and finishing should leave GetModel null with IsModelLoadStarted and IsModelLoaded both false. Preparing and finishing without a build should leave m_ModelLoadingOrLoaded false, and a following LoadZebModelsInCallingThread should then load a model. Preparing, building, destroying, changing the record and loading again should produce the new look. A teardown that truly overlaps a build needs a second thread held inside the build, so I would cover that by review of the store order instead of a timing test.

@@ -8,6 +8,10 @@
 // and the world are the game thread's, which animates and draws the person
 // meanwhile. The built model becomes the person's in FinishThreadedLoad,
 // once the loader has the task back.
+//
+// The models may be destroyed while a load is pending. The person's mark
+// m_ModelLoadingOrLoaded, which only the game thread touches, tells the
+// finish so: a model built for a person destroyed meanwhile is dropped.
 #include "people/live/ZebModels.h"
 
 #include "people/live/ZebObject.h"
@@ -80,12 +84,15 @@
 
 void ZebModels::PrepareBackgroundLoadParams()
 {
+    // DestroyModels takes this mark back; FinishThreadedLoad reads it to
+    // know whether the load is still wanted.
     m_Person.m_ModelLoadingOrLoaded = true;
     // Hidden from here until the game thread finishes the model: the worker
     // never writes the runtime flags.
     m_Person.SetRuntimeFlag(MapObject::kRuntimeFlagHidden, true);
     // Parameters already prepared may be in the worker's hands: they stay
-    // until FinishThreadedLoad lets them go.
+    // until FinishThreadedLoad lets them go, or DestroyModels once the
+    // model in them is complete.
     if (m_BackgroundLoadParams)
         return;
     auto params = std::make_unique<BackgroundLoadParams>();
@@ -117,33 +124,53 @@
     // would race with the game thread.
     if (!m_BackgroundLoadParams)
         return;
+    // A load whose models were destroyed during the build may have left the
+    // loaded flag set. It goes first: started and loaded together tell
+    // DestroyModels that the worker is done with the parameters.
+    m_ModelLoaded.store(false);
     m_ModelLoadStarted.store(true);
     // Built beside the person, not in it: the game thread animates and
     // draws the person meanwhile.
     midp::ReferenceCountedPointer<Model> model(new Model());
     model->SetZebAppearance(m_BackgroundLoadParams->m_Description, m_BackgroundLoadParams->m_AppearanceState, 0);
     m_BackgroundLoadParams->m_Model = std::move(model);
+    // Last of all: from here on the game thread may let the parameters go.
     m_ModelLoaded.store(true);
 }
 
 void ZebModels::FinishThreadedLoad()
 {
-    if (m_ModelLoaded.load()) {
-        // The worker has let go of the model: it becomes the person's, and
-        // the parts are chosen here, on the game thread, from the
-        // description it was built with.
-        if (m_BackgroundLoadParams && m_BackgroundLoadParams->m_Model)
-            m_Person.TakeModel(std::move(m_BackgroundLoadParams->m_Model));
-        if (Model* model = m_Person.GetModel(); model && m_BackgroundLoadParams)
-            ShowWornParts(*model, m_BackgroundLoadParams->m_Description);
+    // The worker has let go of the parameters. They leave the member first,
+    // so that no call on the person below can free them.
+    const std::unique_ptr<BackgroundLoadParams> params = std::move(m_BackgroundLoadParams);
+    // Preparing set the person's mark: when it is gone, the models were
+    // destroyed since, and what the worker built is no longer wanted.
+    const bool destroyedMeanwhile = params && !m_Person.m_ModelLoadingOrLoaded;
+    // The model itself is asked for as well as the loaded flag: destroying
+    // the models just as the build ends can clear the flag, and the person
+    // may have been prepared again after that.
+    const bool built = params && params->m_Model;
+    if (!destroyedMeanwhile && (built || m_ModelLoaded.load())) {
+        // The model becomes the person's, and the parts are chosen here, on
+        // the game thread, from the prepared description.
+        if (built)
+            m_Person.TakeModel(std::move(params->m_Model));
+        if (Model* model = m_Person.GetModel(); model && params)
+            ShowWornParts(*model, params->m_Description);
+        // Destroying the models during the build may have cleared either
+        // flag before the person was prepared again.
+        m_ModelLoadStarted.store(true);
+        m_ModelLoaded.store(true);
         m_Person.UpdateTint();
         m_Person.MapObject::UpdateModel();
     } else {
         // Nothing was built (no parameters, or a task dropped before it
-        // ran): a later load starts afresh.
+        // ran), or the models were destroyed meanwhile and the built one
+        // goes with the parameters: a later load starts afresh.
         m_ModelLoadStarted.store(false);
-    }
-    m_BackgroundLoadParams.reset();
+        m_ModelLoaded.store(false);
+        m_Person.m_ModelLoadingOrLoaded = false;
+    }
     m_Person.ReloadGoalPrompt();
     m_Person.SetRuntimeFlag(MapObject::kRuntimeFlagZebLoading, false);
     m_Person.m_InScene = true;
@@ -218,6 +245,14 @@
 void ZebModels::DestroyModels()
 {
     m_Person.MapObject::DestroyModels();
+    // A model built but not yet finished is destroyed too, and its
+    // parameters with it, so that the next load is prepared from the record
+    // as it is then. Both flags set and a model in the parameters: the
+    // worker is done with them. Otherwise they may be in its hands, or
+    // still wait for it, and FinishThreadedLoad lets them go.
+    const bool workerDone = m_ModelLoadStarted.load() && m_ModelLoaded.load();
+    if (workerDone && m_BackgroundLoadParams && m_BackgroundLoadParams->m_Model)
+        m_BackgroundLoadParams.reset();
     m_ModelLoadStarted.store(false);
     m_ModelLoaded.store(false);
     m_Person.m_ModelLoadingOrLoaded = false;
